Numeric arguments to tavro-state can silently turn into a different number. A value that needs more than 32 bits loses its upper bits, so `track-logons 4294967298` waits for 2 events. A negative count or id wraps around, and `reg set` with type `qword` stores 12 for `12abc`. A mistyped test script then runs against the wrong state. Such values should be refused: "not a number" for malformed text, "number out of range" for a number that does not fit, including one too long to parse. Registry dwords and qwords must still accept negative values and full-width hex.

The `number` helper parses text with `std::stoul` in base 0 and insists that the whole text is used. That catches `12abc`, but it says nothing about size. The result is an `unsigned long`, which is 64 bits wide on the Linux systems this tool most likely runs on, and the callers then put it into something narrower with a `static_cast`. The cast never fails, so the upper bits simply go missing.

Two of those casts stand in the code I am changing. `track-logons` passes `static_cast<int>(number(arg(a, 1)))` to `trackLogons`, and the dword branch of `reg set` does the same before storing the value. With `4294967298`, `number` returns exactly that, and the cast to `int` leaves 2, so the tracker is asked for two events. With `3000000000`, the cast gives a negative count. For a dword, `4294967301` is stored as 5. The platform headers declare session ids, process ids and uids as 32-bit types too, so the other callers probably narrow in the same way, and that is worth confirming while I am here.

The minus sign is the second cause. `std::stoul` accepts it and returns the negated value modulo the width of the type, so `-1` comes back as the largest `unsigned long`. For a count or an id that is never what the user means. For a registry number it is quite reasonable, because the value ends up in a signed type anyway: today `-1` as a dword is stored as -1, and that has to keep working.

The qword branch has its own problem, because it calls `std::stoull` directly with `nullptr` for the used length. The text `12abc` is therefore stored as 12, although the dword branch next to it refuses the same text. Text with no digits at all escapes as the standard library's own exception and not as the tool's "not a number".

I could replace every cast with a templated parser that knows its target type. That would touch each call site, although nearly all of them probably want the same thing, an unsigned number of at most 32 bits. So I make that the default of `number`, with an optional `max` for a caller that needs less. Existing calls compile unchanged and get the check for free. Only `track-logons` passes a bound, the largest `int`, because its count really is an `int`; `3000000000` is now refused there and no longer becomes negative.

The parsing itself moves into `wholeNumber`, which keeps the base 0 rule and the whole-text rule but uses `std::stoull`, so that the qword branch can share it. A minus sign still gives a wrapped value there, and its callers look at the sign themselves through `isNegative`. Once the whole text has parsed, the only place a minus can stand is in front of the digits, so searching the text for one is enough. `number` refuses any text with a minus sign, and that includes `-0`, which seems an acceptable price for a simple rule.

Registry numbers get `registryNumber`, which takes the smallest negative value and the largest unsigned value the type can hold. A dword allows the range from the smallest `int` up to the largest `unsigned`, so `0xFFFFFFFF` and `-1` both still give -1, while `4294967301` and `-2147483649` are refused. A qword allows the full 64-bit range in both notations. `0xFFFFFFFFFFFFFFFF` is still stored as -1, and `12abc` now fails with "not a number".

One corner needs care in the negative case. `std::stoull` turns `-18446744073709551615` into 1, because it negates modulo 2^64. Comparing only against the lower limit would let that through as a positive 1. So `registryNumber` also refuses a negative text whose signed value comes out above zero. The same test catches `-9223372036854775809`, which wraps to the largest `long long`.

Text whose digits overflow even 64 bits makes the parser throw `std::out_of_range`. The present catch clause folds that into "not a number", which is misleading for a long row of digits. I catch it separately and report "number out of range", the same text the limit checks use. Calling `fail` inside that handler is safe, since the exception it throws is not caught by the sibling handler of the same `try`. Empty text still lands in the general handler and still reads as "not a number".

A test should pin down both sides of each limit. For `reg set` with a dword, `4294967295` and `-2147483648` succeed and read back as -1 and -2147483648, while `4294967296` and `-2147483649` fail. For a qword, `-5` reads back as -5, `12abc` fails, and `-18446744073709551615` fails. For `track-logons`, `4294967298` and `-1` should fail before "tracking" is printed, since the argument is parsed before `trackLogons` is called. A number of some thirty digits should give the range message.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -86,19 +87,48 @@
     return a[i].toStdString();
 }
 
-// Base 0 lets the text pick its radix: "0x1F" gives 31, "017" gives 15 and "17" gives 17.
-unsigned long number(const std::string& text) {
+// Base 0 lets the text pick its radix: "0x1F" gives 31, "017" gives 15 and "17" gives 17. A minus
+// sign gives the negated value modulo 2^64, so the callers look at the sign themselves.
+unsigned long long wholeNumber(const std::string& text) {
     try {
         size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, 0);
-        // The whole text must be used, so "12abc" is rejected even though stoul would read 12 from
-        // it. Empty text makes stoul throw, which is caught and rejected the same way.
+        const unsigned long long value = std::stoull(text, &used, 0);
+        // The whole text must be used, so "12abc" is rejected even though stoull would read 12 from
+        // it. Empty text makes stoull throw, which is caught and rejected the same way.
         if (used == text.size()) {
             return value;
         }
+    } catch (const std::out_of_range&) {
+        fail("number out of range");
     } catch (const std::exception&) {
     }
     fail("not a number");
+}
+
+// For text that wholeNumber accepts: a minus can only be its sign.
+bool isNegative(const std::string& text) {
+    return text.find('-') != std::string::npos;
+}
+
+// An id, a count or a mask: never negative, and at most 32 bits wide unless the caller sets a lower
+// limit, so that narrowing the result cannot turn it into another number.
+unsigned long number(const std::string& text, unsigned long max = std::numeric_limits<uint32_t>::max()) {
+    const unsigned long long value = wholeNumber(text);
+    if (isNegative(text) || value > max) {
+        fail("number out of range");
+    }
+    return static_cast<unsigned long>(value);
+}
+
+// A registry number may be written as a negative number down to min or as an unsigned one up to max.
+long long registryNumber(const std::string& text, long long min, unsigned long long max) {
+    const unsigned long long bits = wholeNumber(text);
+    const auto value = static_cast<long long>(bits);
+    // A negative text whose value comes out above zero has wrapped around 64 bits.
+    if (isNegative(text) ? (value < min || value > 0) : bits > max) {
+        fail("number out of range");
+    }
+    return value;
 }
 
 // Turns a false result from a state write into an exception whose message holds the step's name
@@ -205,11 +235,12 @@
     if (type == "string") {
         value = QString::fromStdString(text);
     } else if (type == "dword") {
-        // A dword is stored as an int, so "0xFFFFFFFF" parses as 4294967295 and is then narrowed
-        // to the int value -1.
-        value = static_cast<int>(number(text));
+        // A dword is stored as an int, so "0xFFFFFFFF" and "-1" both give the int value -1.
+        value = static_cast<int>(
+            registryNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()));
     } else if (type == "qword") {
-        value = static_cast<qlonglong>(std::stoull(text, nullptr, 0));
+        value = static_cast<qlonglong>(registryNumber(text, std::numeric_limits<long long>::min(),
+                                                      std::numeric_limits<unsigned long long>::max()));
     } else if (type == "hex") {
         value = QByteArray::fromHex(QByteArray::fromStdString(text));
     } else {
@@ -497,7 +528,7 @@
         return 0;
     }
     if (command == "track-logons") {
-        return trackLogons(static_cast<int>(number(arg(a, 1))));
+        return trackLogons(static_cast<int>(number(arg(a, 1), std::numeric_limits<int>::max())));
     }
     if (command == "whoami") {
         std::printf("%s %lu\n", RegistryHelper::instance()->getLoggedUserSid().c_str(),
